In the HTML view, links to a part of a page lead nowhere. Clicking a link such as "#part2" does nothing, and opening an address that ends in "#part2" shows the page from its start, so a long page with a table of contents has to be searched by hand.

Both should bring the block with that id to the top of the view, as far as the page scrolls, for ids made of letters, digits, hyphens and underscores, percent-encoded or not. "#" and "#top" links should return to the start. An unknown name should leave the view where it is.

`FollowClickedLinks` goes through the links the page collected, and any `href` that starts with "#" hits a `continue`. The comment there, "within the page: nothing to fetch", is right about fetching, but the user who clicked still expects the view to move, and nothing moves it. The other half of the gap is in navigation: `Finish` shows the page and calls `DocumentComplete` without looking at what follows the "#" in the address.

Most of what is needed exists already. `PageDocument::PlacementOf` takes a CSS selector and gives the border box in the page's own coordinates, and `ScrollTo` takes a position in the same coordinates. So the job is to turn a fragment into a selector and hand the box's top to `ScrollTo`. I call the document's `PlacementOf` and not the browser's method of the same name, because the browser's returns a position relative to the view and hides the reason when the page is spent.

That reason matters, because every call into the document runs under a budget and can leave the page unusable. The mouse handlers respond to a false result with `DropPage(reason)`, and the new calls have to do the same. In `FollowClickedLinks` the function must also return at once after `DropPage`, since `page_` may be null by then and the loop would otherwise go on to call `page_->Resolve`. The links being iterated are a returned vector, so they do not depend on the page staying alive.

For the selector I use "#" plus the name, and only when the name consists of ASCII letters, digits, hyphens, underscores or bytes from 0x80 up. A name like "a.b" would otherwise be read as id "a" with class "b" and could match the wrong element, and a space would turn it into a descendant selector. Such names count as not found. An attribute selector with a quoted value would accept more, but it needs its own care with quotes, and how litehtml parses quoted values would have to be checked first.

Fragments are often percent-encoded, particularly for Chinese ids, while the document holds UTF-8 text. `FragmentOf` therefore decodes each valid %XX pair and keeps a stray percent sign as it is. With "#%70art2" it gives "part2", and with "#50%" it gives "50%", which is then not a plain name and matches nothing. The check that two characters follow the percent sign keeps the index inside the string.

An empty name means the start of the page, and so does "top" in any case, unless a block really has that id, which is why the id lookup comes first. When nothing matches, the optional position stays empty and the view is not scrolled. litehtml keeps no single box for an inline element, so only blocks can be found; an inline anchor should end up as not found too, and a test on one would confirm it.

For navigation, the fragment has to survive redirects. In `Prepare`, `page.url` becomes the final address, which may have lost what the user asked for. I take the fragment from the final address and, if that is empty, from `request.url`, so a redirect that names its own part wins and one that names none keeps the requested part. It travels in `PreparedPage` to the owner's thread. The request itself stays as it is; the transfer library probably leaves the fragment out of what it sends, as it would today.

The lookup belongs in `Finish` and not on the worker, because the view may have been resized while the page was being built, and a position measured for the old width would be wrong. `Show` lays the page out again if the size differs, so after it the box is current. `Show` can also end with no page if that layout goes past its budget, hence the test of `page_`. The scroll comes before `DocumentComplete`, so a host that sets its own scroll position in that callback has the last word, and the callback still arrives if the lookup drops the page.

As an example, take a page 1200 pixels high in a view of 300, with a block whose id is "part2" at 700. Today a click on "#part2" hits the `continue` and the scroll position stays at 0; with the new code `FindPart` yields 700 and the view goes there. If the block sat at 1100, `ScrollTo` should clamp to 900, the furthest the page scrolls. Opening "page.html#part2" goes from position 0 to 700 in the same way.

Tests should pin down both routes with a block at a known height, an encoded name, "#top" and "#" from a scrolled position, and an unknown name that leaves the position alone. They should also check that a click within the page still does not ask `BeforeNavigate`, since that path posts no navigation now and should not start to. `LocationUrl` keeps its value after such a click, because only the scroll position is touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <mutex>
 #include <system_error>
@@ -60,6 +61,52 @@
 constexpr int kNoticeMarginPx = 8;
 constexpr COLORREF kNoticeColour = RGB(64, 64, 64);
 
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// What follows the first '#' of an address, its %XX escapes decoded; empty
+// when there is none.
+std::string FragmentOf(const std::string& url) {
+  std::string fragment;
+  size_t at = url.find('#');
+  if (at == std::string::npos) return fragment;
+  for (++at; at < url.size(); ++at) {
+    const int high = url[at] == '%' && at + 2 < url.size() ? HexDigit(url[at + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(url[at + 2]) : -1;
+    if (low >= 0) {
+      fragment += char(high * 16 + low);
+      at += 2;
+    } else {
+      fragment += url[at];
+    }
+  }
+  return fragment;
+}
+
+// Where the part `fragment` names starts, in the page's coordinates: the
+// block with that id, else the page's start for "top" and for an empty
+// name. `top` stays empty when the page has no such part, or when the name
+// cannot stand in a selector as it is. False when the page is spent.
+bool FindPart(PageDocument& page, const std::string& fragment, std::optional<int>* top, std::string* reason) {
+  const bool plain = std::all_of(fragment.begin(), fragment.end(), [](unsigned char c) {
+    return c >= 0x80 || std::isalnum(c) || c == '-' || c == '_';
+  });
+  if (plain && !fragment.empty()) {
+    std::optional<RECT> box;
+    if (!page.PlacementOf("#" + fragment, &box, reason)) return false;
+    if (box) {
+      *top = box->top;
+      return true;
+    }
+  }
+  if (fragment.empty() || Lower(fragment) == "top") *top = 0;
+  return true;
+}
+
 }  // namespace
 
 const char HtmlBrowser::kTextPageRefused[] = "网页过大或过于复杂，无法显示。";
@@ -73,6 +120,7 @@
 
 struct HtmlBrowser::PreparedPage {
   std::string url;  // after redirects
+  std::string fragment;  // the part to show first, decoded; empty: the start
   std::unique_ptr<PageDocument> page;  // built and laid out within the limits
   std::shared_ptr<const PageSource> source;
   std::string failed;   // why the page could not be had
@@ -223,6 +271,8 @@
     return page;
   }
   if (!result.final_url.empty()) page.url = result.final_url;
+  page.fragment = FragmentOf(page.url);
+  if (page.fragment.empty()) page.fragment = FragmentOf(request.url);  // a redirect that names no part keeps it
   std::string text = DocumentText(result.body, result.content_type);
   result.body = {};
   std::optional<PageOutline> outline = CheckPage(text, PageLimits{}, &page.refused, request.cancelled);
@@ -272,7 +322,17 @@
     host_.NavigateError(url, reason);
     return;
   }
+  const std::string fragment = page.fragment;
   Show(std::move(page));
+  if (page_ && !fragment.empty()) {  // laid out for the view's size by now
+    std::optional<int> top;
+    std::string reason;
+    if (!FindPart(*page_, fragment, &top, &reason)) {
+      DropPage(reason);
+    } else if (top) {
+      ScrollTo(*top);
+    }
+  }
   host_.DocumentComplete(url);
 }
 
@@ -453,7 +513,13 @@
 
 void HtmlBrowser::FollowClickedLinks() {
   for (const std::string& href : page_->TakeClickedLinks()) {
-    if (href.starts_with("#")) continue;  // within the page: nothing to fetch
+    if (href.starts_with("#")) {  // within the page: nothing to fetch
+      std::optional<int> top;
+      std::string reason;
+      if (!FindPart(*page_, FragmentOf(href), &top, &reason)) return DropPage(reason);
+      if (top) ScrollTo(*top);
+      continue;
+    }
     Navigation navigation;
     navigation.url = page_->Resolve(href);
     // Later, from the host's queue: the host may replace the page.
